On Windows, a NamedMapping opened with Access::Glance keeps the name of the memory in use for as long as it stays open. When the last real user has gone, a mere onlooker still makes create fail for that name and lets open find the old memory. The interface promises that a glance does not prolong the memory's life where that is possible. Once only glances remain, open should report Absent and create should make fresh memory under the name. An open glance must stay readable with its present size, and will go on showing the old memory. Read-write access should behave as it does today.

Access::Glance is meant for a process that wants to look at shared memory without becoming one of its users. The interface describes it as read only, and without prolonging the memory's life where that is possible. At present open honours only the first half: it picks FILE_MAP_READ instead of FILE_MAP_ALL_ACCESS and then treats the result like any other mapping.

The cause is the ownership in Handle. It stores the mapping handle and the view side by side, and its destructor unmaps the view and then closes the mapping. Both therefore live equally long, whatever access was asked for. On Windows a named object keeps its name while any process has a handle to it, so a glance that holds its handle holds the name as well.

Take a process that creates a name with 5000 bytes, and a second one that glances at it. The first process then closes its object. Under the present code the glance still has its mapping handle, so a third process that calls open for that name gets Opened::Done and lands in the old memory. If it calls create with 5000 bytes instead, existed is true and the call returns false, although no real user is left.

With the new code, the glance has closed its mapping handle by the time open returns. When the creator closes its own, that was the last handle and Windows drops the name. The third process now gets Opened::Absent from open, because OpenFileMappingW fails with ERROR_FILE_NOT_FOUND. A create with 5000 bytes gets past the existed check and maps new memory.

This works because a view does not depend on the handle it was made from. A mapped view has its own reference to the underlying memory, so the pages stay valid until UnmapViewOfFile, even with no handle left. The glance can go on reading through data(), and isOpen() stays true, since it tests m_handle and the Handle object is still there to own the view.

The promise has a limit that I want to state plainly. The pages themselves are not freed while a glance has them mapped; only the name is given up. If somebody creates the name again, the glance continues to show the old block and does not follow the new one. Callers that want the current memory have to close the glance and open it again. I think that is the right meaning for a glance, and the comment at the top should explain it.

One alternative is to copy the contents into private memory and unmap at once, which would free the pages too. But then data() would be a snapshot and no longer live shared memory, and a caller that watches a value through a glance would silently stop seeing updates. Another is to avoid taking a handle at all, but MapViewOfFile needs one. Closing it right after mapping is the smallest step that frees the name and keeps the view live.

I could also close the handle directly in open and set handle->mapping to null there. That would leave two public members whose valid combinations are spread over several functions. Since a Handle can now have a view without a mapping, I prefer to make both members private and let the class offer the few operations that are needed: mapping the view, measuring it, handing out its address and giving up the name. The destructor uses the same releaseName, so the handle is closed in one place and cannot be closed twice.

The order inside open matters. The view has to exist before the handle is closed, so releaseName comes after map. I also put it after mappedSize, so that each failure return leaves through the same path as today: the local Handle goes out of scope and undoes whatever was made. While open runs, the glance does hold the name for a moment. Callers serialise opening, creating and closing with OpeningLock, so another caller should not run into that interval.

The size calculation keeps its result. VirtualQuery reports RegionSize for the view, which counts whole pages, so with 4096-byte pages a block created with 5000 bytes gives 8192 to whoever opens it, before and after. mappedSize returns 0 when the query fails, and open turns that into Opened::Refused, as the present condition does. A region that was successfully mapped is never empty, so 0 cannot be confused with a real size.

In create only the way the view is made and read changes. It still asks for FILE_MAP_ALL_ACCESS, still returns false when mapping fails, and still records the requested size instead of the rounded one. It never calls releaseName itself, because a creator is a real user and must hold the name. The comment on the destructor does need correcting, since it says that the mapping handle is never null, and that stops being true for a glance.

A test should create a block, write a byte, glance at it, and close the creator. It should then check that a further open gives Absent while the glance still reads that byte, and that create under the same name succeeds with zeroed memory that leaves the glance's byte alone. A second case should keep a ReadWrite opener alive instead and check that create still fails, so that real users continue to protect the name. The release of the name with the last handle is Windows behaviour that I rely on, so the first case is the one that matters most.

@@ -1,8 +1,10 @@
 /*
  * Opens or creates a named block of shared memory and keeps it mapped into this process while the
- * object holds it. A Handle owns both the mapping and its view and releases them together. m_data
- * and m_size are valid only while m_handle is set. Moving hands all three over at once, and close
- * empties them.
+ * object holds it. A Handle owns both the mapping and its view and releases them together, except
+ * for a glance, which gives up its mapping as soon as the view is made. Windows frees a name with
+ * the last handle to its mapping, so glances do not keep the name in use; their views go on
+ * showing the old memory, even when the name is created anew. m_data and m_size are valid only
+ * while m_handle is set. Moving hands all three over at once, and close empties them.
  */
 #include "windowsnames.h"
 
@@ -18,22 +20,50 @@
 {
 public:
     explicit Handle(HANDLE handle)
-        : mapping(handle)
+        : m_mapping(handle)
     {
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    // The view is unmapped before its mapping is closed; a Handle is only ever made from a mapping
-    // handle that opened, so that handle is never null.
+    // The view is unmapped before its mapping is closed. Either can be missing: the view when it
+    // could not be made, the mapping when releaseName has closed it already.
     ~Handle()
     {
-        if (view)
-            UnmapViewOfFile(view);
-        CloseHandle(mapping);
+        if (m_view)
+            UnmapViewOfFile(m_view);
+        releaseName();
     }
 
-    HANDLE mapping;
-    void* view = nullptr;
+    // Makes the view; a size of 0 maps the whole object.
+    bool map(DWORD access)
+    {
+        m_view = MapViewOfFile(m_mapping, access, 0, 0, 0);
+        return m_view != nullptr;
+    }
+
+    // The size of the view's region, or 0 when it cannot be queried. The region counts whole
+    // pages, so it can exceed the size the creator asked for.
+    std::size_t mappedSize() const
+    {
+        MEMORY_BASIC_INFORMATION information = {};
+        if (!VirtualQuery(m_view, &information, sizeof information))
+            return 0;
+        return information.RegionSize;
+    }
+
+    // Closes the mapping, so that this Handle no longer keeps the name in use. The view has its
+    // own hold on the memory and stays valid.
+    void releaseName()
+    {
+        if (m_mapping)
+            CloseHandle(std::exchange(m_mapping, nullptr));
+    }
+
+    std::byte* data() const { return static_cast<std::byte*>(m_view); }
+
+private:
+    HANDLE m_mapping;
+    void* m_view = nullptr;
 };
 
 NamedMapping::NamedMapping() = default;
@@ -60,19 +90,22 @@
     // Glance asks for reading only; any other access asks for everything.
     const DWORD wanted = access == Access::Glance ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS;
     const HANDLE mapping = OpenFileMappingW(wanted, FALSE, wideName(name).c_str());
-    // Only a missing name counts as Absent; every other failure is Refused.
+    // Only a missing name counts as Absent; every other failure is Refused. Memory that only
+    // glances still map has lost its name, so it is Absent too.
     if (!mapping)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? Opened::Absent : Opened::Refused;
     auto handle = std::make_unique<Handle>(mapping);
-    handle->view = MapViewOfFile(mapping, wanted, 0, 0, 0);
-    MEMORY_BASIC_INFORMATION information = {};
-    // A size of 0 maps the whole object, whose size is read back from the view's region; on
-    // failure the Handle goes out of scope and undoes what was made.
-    if (!handle->view || !VirtualQuery(handle->view, &information, sizeof information))
+    // On failure the Handle goes out of scope and undoes what was made.
+    if (!handle->map(wanted))
         return Opened::Refused;
-    m_data = static_cast<std::byte*>(handle->view);
-    // The region counts whole pages, so it can exceed the size the creator asked for.
-    m_size = information.RegionSize;
+    const std::size_t size = handle->mappedSize();
+    if (size == 0)
+        return Opened::Refused;
+    // A glance only looks on: the name has to become free when the last real user goes.
+    if (access == Access::Glance)
+        handle->releaseName();
+    m_data = handle->data();
+    m_size = size;
     m_handle = std::move(handle);
     return Opened::Done;
 }
@@ -93,10 +126,9 @@
     // call fails.
     if (existed)
         return false;
-    handle->view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (!handle->view)
+    if (!handle->map(FILE_MAP_ALL_ACCESS))
         return false;
-    m_data = static_cast<std::byte*>(handle->view);
+    m_data = handle->data();
     // Here the size is the one asked for, not a page-rounded region.
     m_size = size;
     m_handle = std::move(handle);
